Two checks in the FespaceGeometry tests pass even when the property they describe is broken. The collapsed-cell test says the gradient output is left untouched on failure, but zeroing that output would satisfy it too. The reversed-orientation test says it compares mirrored points, but it looks only at the centroid of a cell whose Jacobian is constant. Make both checks able to fail. The untouched-output check should also cover the flat and not-a-number triangles. The reversal check should include an off-centre point, on a cell whose measure varies for QUA4 and HEX8.

Two of these tests state a property that their inputs cannot put at risk. In the collapsed triangle test, the comment says the output is left untouched on failure, and the loop then expects each entry of `g.dn_dx` to be 0.0. But `evaluate` fills that vector with 0.0 just before it calls `build_dn_dx`. A version that cleared the output and then returned the singular-matrix error would pass exactly as well as one that never touched it, and the header promises the latter.

The reversal test has the same kind of hole. Its comment says to compare at mirrored points, yet both cells are evaluated at the same `xi`, the centroid. That is harmless in itself, because swapping ξ and η maps the centroid of these four kinds onto itself. The distortion hides the rest: it claims to be a smooth function, but each step adds a multiple of another coordinate, so the whole map is linear. The Jacobian is then constant, and no choice of point could tell a correct mirroring from a missing one.

For QUA4 the present loop gives x = ξ + 0.1η, and then y = η + 0.2x, since the second step reads the already updated first coordinate. The measure is 1.02 − 0.02 = 1 everywhere, up to rounding, for the original and for the reversed cell. Moving only the evaluation point off-centre would therefore add nothing, so the cell itself has to change as well.

I compute the shift from an unmodified copy of the reference nodes and add 0.2ξη to the first coordinate. For QUA4 the measure becomes 0.98 + 0.2η − 0.04ξ, and for HEX8 it becomes 1.006 + 0.2η + 0.012ξ. Both stay positive over the whole reference cell, so the positivity check still holds. TRI3 and TET4 keep a constant Jacobian whatever their nodes are, because their shape functions are linear, so for them the off-centre point only repeats the comparison.

The off-centre point is (0.4, 0.1, 0.2), cut to the cell's dimension, and it lies inside all four reference cells. On QUA4 the original measures 0.984 there. The reversed cell measures 0.984 at (0.1, 0.4), but 1.056 at the unmirrored (0.4, 0.1). I keep the centroid in the loop and leave the 1e-14 tolerance alone, since the measures stay close to 1. `reversal_permutation` is documented to mirror ξ and η while keeping ζ, so exchanging the first two coordinates is the right counterpart in 2-D and 3-D.

I also want the test to guard its own usefulness. For QUA4 and HEX8 it evaluates both cells at the same unmirrored off-centre point and requires the measures to differ by more than 0.01. The expected gaps are 0.072 and 0.0564. If someone later simplifies the distortion back to a linear map, this check fails instead of the comparison quietly losing its meaning.

For the untouched output, I fill the vector in `evaluate` with 7.0 and expect 7.0 after a failure. With the collapsed triangle, an implementation that zeroes its output passes today and fails under the new expectation. Prefilling in `evaluate` is better than a separate direct call in one test, because every failing case gets the marker for free. It also means a successful call must really write all of its entries: an entry it skipped would stay at 7.0, where today it would look like a zero gradient. The header describes `out` as receiving all npc × sd derivatives, so successful calls should be unaffected.

The collinear triangle and the not-a-number triangle take the same failure path, so they get the same loop. The second is worth pinning separately, since a NaN determinant must be refused before anything reaches the output, for both space dimensions the test runs. The header states that the output is left as it was whenever the determinant test is not met, so I expect these checks to hold with the geometry routines as they stand.

@@ -30,7 +30,9 @@
   Geometry g;
   build_jacobian(x, dn, sd, rd, npc, g.j);
   g.measure = jacobian_measure(g.j, sd, rd);
-  g.dn_dx.assign(npc * sd, 0.0);
+  // Filled with 7, not 0: a failed call that clears its output, or a
+  // successful one that skips an entry, must show.
+  g.dn_dx.assign(npc * sd, 7.0);
   g.status = build_dn_dx(g.j, dn, sd, rd, npc, g.dn_dx);
   return g;
 }
@@ -168,20 +170,36 @@
   for (ElementType t : {ElementType::TRI3, ElementType::QUA4, ElementType::TET4, ElementType::HEX8}) {
     const ElementKind& k = kind(t);
     const std::size_t dim = k.topological_dim();
-    // A distorted cell: reference nodes shifted by a smooth function.
-    std::vector<double> x = ref_nodes(t);
-    for (std::size_t n = 0; n < k.nodes_per_cell(); ++n)
-      for (std::size_t i = 0; i < dim; ++i) x[n * dim + i] += 0.1 * x[n * dim + (i + 1) % dim] * (i + 1);
+    // A distorted cell: reference nodes under a linear map, plus a ξη term on
+    // the first coordinate that makes the measure of QUA4 and HEX8 vary.
+    const std::vector<double> ref = ref_nodes(t);
+    std::vector<double> x = ref;
+    for (std::size_t n = 0; n < k.nodes_per_cell(); ++n) {
+      for (std::size_t i = 0; i < dim; ++i) x[n * dim + i] += 0.1 * ref[n * dim + (i + 1) % dim] * (i + 1);
+      x[n * dim] += 0.2 * ref[n * dim] * ref[n * dim + 1];
+    }
     std::vector<double> reversed(x.size());
     auto perm = k.reversal_permutation();
     for (std::size_t n = 0; n < perm.size(); ++n)
       for (std::size_t i = 0; i < dim; ++i) reversed[n * dim + i] = x[perm[n] * dim + i];
-    // Reversal mirrors the reference cell, so compare at mirrored points.
-    std::vector<double> xi = centroid(t);
-    Geometry a = evaluate(t, x, dim, xi);
-    Geometry b = evaluate(t, reversed, dim, xi);
-    EXPECT_GT(a.measure, 0.0) << name(t);
-    EXPECT_NEAR(a.measure, b.measure, 1e-14) << name(t);
+    // Reversal mirrors ξ and η, so compare at mirrored points.
+    std::vector<double> off_centre = {0.4, 0.1, 0.2};
+    off_centre.resize(dim);
+    for (const std::vector<double>& xi : {centroid(t), off_centre}) {
+      std::vector<double> mirrored = xi;
+      mirrored[0] = xi[1];
+      mirrored[1] = xi[0];
+      Geometry a = evaluate(t, x, dim, xi);
+      Geometry b = evaluate(t, reversed, dim, mirrored);
+      EXPECT_GT(a.measure, 0.0) << name(t);
+      EXPECT_NEAR(a.measure, b.measure, 1e-14) << name(t);
+    }
+    // Without the mirroring the measures differ, so the comparison has teeth.
+    if (t == ElementType::QUA4 || t == ElementType::HEX8) {
+      Geometry a = evaluate(t, x, dim, off_centre);
+      Geometry b = evaluate(t, reversed, dim, off_centre);
+      EXPECT_GT(std::abs(a.measure - b.measure), 0.01) << name(t);
+    }
   }
 }
 
@@ -192,7 +210,7 @@
   ASSERT_FALSE(g.status.ok());
   EXPECT_EQ(g.status.error().payload(), "inverse_small: singular matrix");
   // The output is left untouched on failure.
-  for (double v : g.dn_dx) EXPECT_EQ(v, 0.0);
+  for (double v : g.dn_dx) EXPECT_EQ(v, 7.0);
 }
 
 TEST(FespaceGeometry, FlatCellIsSingularButTinyCellIsNot) {
@@ -200,6 +218,7 @@
   Geometry flat = evaluate(ElementType::TRI3, {0, 0, 1, 1, 2, 2}, 2, {0.2, 0.2});
   EXPECT_EQ(flat.measure, 0.0);
   EXPECT_FALSE(flat.status.ok());
+  for (double v : flat.dn_dx) EXPECT_EQ(v, 7.0);
   // The singularity test is relative: a well-shaped micrometre cell passes.
   Geometry tiny = evaluate(ElementType::QUA4, {0, 0, 1e-6, 0, 1e-6, 1e-6, 0, 1e-6}, 2, {0, 0});
   EXPECT_DOUBLE_EQ(tiny.measure, 0.25e-12);
@@ -216,6 +235,7 @@
     EXPECT_EQ(g.measure, 0.0);
     ASSERT_FALSE(g.status.ok());
     EXPECT_EQ(g.status.error().payload(), "inverse_small: singular matrix");
+    for (double v : g.dn_dx) EXPECT_EQ(v, 7.0) << sd;
   }
 }
 
